ItemJudge::Collect sometimes gives wrong information about the lessons that block a position. When a neighbouring lesson of the same subject and teacher closes it, a lesson on the far side of a part-of-day boundary, such as the lunch break, is named as well, although it blocks nothing. When the strict cross-grade and other-subject rules close the same day, a lesson that only breaks the subject rule is reported as cross-grade. Name only the neighbours within the block's own part of the day, and give each day blocker the rule it really breaks. The rule Collect returns must stay the same.

Collect does two things: it returns the first rule that closes a position, and it appends the placed lessons that keep the position closed. BlockingLesson documents its rule field as the rule by which the lesson blocks. The returned rule is not in question here. The appended list is, because two of the places that fill it say something untrue about the timetable.

The first place is the neighbour case. Once NextToSameLesson answers true, the code walks over p - 1 and p + length and appends every entry with the row's subject and teacher. The only limits on q are 1 and PeriodCount(). However, NextToSameLesson is declared as one half of CheckBlockFit, whose 2 means a neighbour within the same part of the day. The predicate is therefore narrower than the scan that follows it. If one side really touches the block and the other side lies across a boundary, the scan names both.

Take the default ProjectFormat, with 1 early period, 4 in the morning, 4 in the afternoon and 2 in the evening. The morning is periods 2 to 5 and the afternoon is periods 6 to 9. A single lesson is judged at period 6, and the class already has the same subject and teacher at periods 5 and 7. Period 7 closes the position, while period 5 is before lunch and does not. Today q takes the values 5 and 7 and both lessons are appended with Rule::NextToSameLesson. With the new code, the pair starting at 5 crosses the boundary and is skipped, the pair starting at 6 does not, and only the lesson at period 7 is named.

The extra name matters because callers act on the list. The lesson map stores it in cell.blockers next to cell.rule, so an explanation can point at a lesson that is harmless. The segment repair also calls Collect with its own vector, and it probably takes the named lessons out to make room. In that case it moves a lesson for no gain.

To decide whether a neighbour counts, I use CrossesPartOfDay on the pair of periods made of the neighbour and the edge of the block it touches. That pair is a block of two: it starts at p - 1 on the near side and at the block's last period on the far side. ProjectFormat::SegmentOf looks like an alternative, but its main segment covers morning and afternoon together, so it would miss the lunch break, which is the most common case. Calling NextToSameLesson once per side does not work either, because it gives one answer for both sides.

This relies on CrossesPartOfDay and NextToSameLesson using the same boundaries. Their shared description as the two halves of CheckBlockFit says they do, but it still has to be checked in their definitions. If they disagreed, Collect could report NextToSameLesson and name no lesson for it. A test should therefore also assert that at least one blocker is named whenever the neighbour rule fails.

The second place is the strict day rules. strictGrade and strictSubject are worked out separately, and then a single loop appends each lesson of the teacher that matches either test. The tag is chosen by strictGrade alone, not by the test that the lesson matched. When only one of the flags is set, the tag is right. When both are set, every lesson is tagged CrossGrade, including one in the row's own grade that is there only because its subject differs.

For example, suppose the row has grade 1 and subject 3, and both settings are strict. On that day the teacher has a lesson of subject 3 in a grade 2 class at period 2, and a lesson of subject 5 in a grade 1 class at period 4. Today both are appended as CrossGrade, so the second is explained by a grade conflict that does not exist. With the new code the first is still CrossGrade and the second becomes OtherSubject. In both versions fail receives CrossGrade, so the day rules contribute the same result as before.

A lesson can break both rules at once. I keep one entry for it and tag it CrossGrade, which matches the precedence already used for the result. Appending it twice, once per rule, would describe it more fully, but it would lengthen the list for callers that may count or remove entries. Two separate passes over the day, one per rule, would also change the order of the blockers. A single pass that asks each lesson for its rule keeps both the order and the number of day blockers.

I put the neighbour scan and the day scan into functions in the anonymous namespace, with a small one that returns the strict day rule a given lesson breaks, or Ok. They need only the working set, the plan row, the position and the flags, so the class declaration does not change. Collect keeps the decisions about whether a rule fails, and the helpers only decide which lessons to name and why.

At the edges of the day the guards must come before the part-of-day question. For p = 1 there is no period before the block, and for a block that ends at PeriodCount() there is none after it, so neither CrossesPartOfDay nor Cell is asked about a period outside the day. For a block of two at period 1, if the format allows it, only period 3 is considered. Ordinary neighbours inside one part of the day are appended in the same order as now, the earlier one first.

Tests should pin the period 6 example with lessons at 5 and 7, and its mirror at period 5 with lessons at 4 and 6, where only period 4 may be named. For the day rules, one case needs both settings strict with the two lessons above plus one that breaks both rules, and it should check each tag, the number of day blockers and the returned rule. It is also worth removing every named lesson in each case and judging again, because the shorter neighbour list must still be enough to open the position.

@@ -5,7 +5,7 @@
  * and the progress window are worked out on first ask and kept in mutable members. Judge runs
  * every check in the candidate builder's order. Open and Collect let the caller pass StaticRule's
  * result in, so the static checks are not run again; Collect also appends the lessons that block
- * the position.
+ * the position, each with the rule by which that lesson blocks it.
  */
 #include "engine/search/judgement.h"
 
@@ -107,6 +107,42 @@
     return Rule::Ok;
 }
 
+// Appends the lessons of the row's subject and teacher that touch the block at periods
+// p..p+length-1 of day d. A lesson on the other side of a part-of-day boundary (before lunch, say,
+// when the block starts the afternoon) does not touch it and is left out.
+void AppendNeighbours(const WorkingSet& ws, int d, int p, int length, const PlanRow& row,
+                      std::vector<BlockingLesson>& out) {
+    const auto append = [&](int q) {
+        for (const LessonEntry& e : ws.grid.Cell(d, q, row.klass))
+            if (e.subject == row.subject && e.teacher == row.teacher)
+                out.emplace_back(row.klass, d, q, e, Rule::NextToSameLesson);
+    };
+    // The neighbour and the edge of the block next to it are asked about as a block of two. For
+    // p = 1 with length 2 there is no period before the block, and period 3 is the one after it.
+    const int last = p + length - 1;
+    if (p > 1 && !CrossesPartOfDay(ws.format, p - 1, 2)) append(p - 1);
+    if (last < ws.format.PeriodCount() && !CrossesPartOfDay(ws.format, last, 2)) append(last + 1);
+}
+
+// The strict day rule that the teacher's lesson `r` breaks for the row; Ok when it breaks none. A
+// lesson that breaks both counts as CrossGrade.
+Rule DayRuleOf(const WorkingSet& ws, const PlanRow& row, const TimeRef& r, bool strictGrade,
+               bool strictSubject) {
+    if (strictGrade && ws.Class(r.klass).grade != row.grade) return Rule::CrossGrade;
+    if (strictSubject && r.lesson.subject != row.subject) return Rule::OtherSubject;
+    return Rule::Ok;
+}
+
+// Appends every lesson by which the row's teacher breaks a strict day rule on day d. Every period
+// of the day is scanned: such a lesson anywhere that day keeps the position closed.
+void AppendDayBlockers(const WorkingSet& ws, int d, const PlanRow& row, bool strictGrade,
+                       bool strictSubject, std::vector<BlockingLesson>& out) {
+    for (int q = 1; q <= ws.format.PeriodCount(); ++q)
+        for (const TimeRef& r : ws.grid.TeacherAt(d, q, row.teacher))
+            if (const Rule rule = DayRuleOf(ws, row, r, strictGrade, strictSubject); rule != Rule::Ok)
+                out.emplace_back(r.klass, d, q, r.lesson, rule);
+}
+
 }  // namespace
 
 ItemJudge::ItemJudge(const WorkingSet& ws, const RankingLookups& lookups, const ScheduleSettings& settings,
@@ -281,20 +317,14 @@
     const int klass = m_row.klass, subject = m_row.subject, teacher = m_row.teacher;
     Rule first = Rule::Ok;
     // Only the first failing rule is kept as the result, but the later checks still run so that
-    // their blockers are appended too.
+    // their blockers are appended too. A blocker's own rule may therefore differ from the result.
     auto fail = [&](Rule r) {
         if (first == Rule::Ok) first = r;
     };
     // The block does not cross a part of the day (a static rule), so CheckBlockFit's 2 is this.
     if (NextToSameLesson(m_ws, d, p, length, klass, subject, teacher)) {
         fail(Rule::NextToSameLesson);
-        // The neighbours are p - 1 and p + length. For p = 1 with length 2, period 0 is skipped
-        // and period 3 is scanned.
-        for (const int q : {p - 1, p + length})
-            if (q >= 1 && q <= m_ws.format.PeriodCount())
-                for (const LessonEntry& e : m_ws.grid.Cell(d, q, klass))
-                    if (e.subject == subject && e.teacher == teacher)
-                        out.emplace_back(klass, d, q, e, Rule::NextToSameLesson);
+        AppendNeighbours(m_ws, d, p, length, m_row, out);
     }
     // OccupancyBlockers appends its blockers and returns a verdict. An Ok verdict maps to Ok,
     // which fail ignores.
@@ -303,20 +333,14 @@
     if (m_alternating)
         fail(RuleOf(VenueAdjustmentBlockers(m_ws, d, p, klass, subject, teacher, m_venue, m_row.weekValidity,
                                             m_facts.venue.use, m_range, length, out)));
-    // Both strict rules are worked out first. When both hold, CrossGrade is the rule recorded, and
-    // every blocker is tagged CrossGrade, even one caught only by the subject test.
+    // Both strict rules are worked out first. When both close the day, CrossGrade is the rule
+    // recorded, but each blocker is tagged with the rule it breaks itself.
     const bool strictGrade = m_facts.otherGrade && m_settings.teacherCrossGrade == 1 && FreeOfOtherGradeOn(d) == 0;
     const bool strictSubject =
         m_facts.otherSubject && m_settings.teacherCrossSubject == 1 && FreeOfOtherSubjectOn(d) == 0;
     if (strictGrade || strictSubject) {
         fail(strictGrade ? Rule::CrossGrade : Rule::OtherSubject);
-        // Every period of the day is scanned: a lesson of the teacher in another grade or subject
-        // anywhere that day keeps the position closed.
-        for (int q = 1; q <= m_ws.format.PeriodCount(); ++q)
-            for (const TimeRef& r : m_ws.grid.TeacherAt(d, q, teacher))
-                if ((strictGrade && m_ws.Class(r.klass).grade != m_row.grade) ||
-                    (strictSubject && r.lesson.subject != subject))
-                    out.emplace_back(r.klass, d, q, r.lesson, strictGrade ? Rule::CrossGrade : Rule::OtherSubject);
+        AppendDayBlockers(m_ws, d, m_row, strictGrade, strictSubject, out);
     }
     // Ok only if no check appended a failure; otherwise the first rule that failed, in the order
     // above.
